PointInRect accepts a rectangle whose corners are swapped, but the other rectangle operations do not follow it. With left and right exchanged, ClipSegment rejects a segment that lies inside, and ClipPolygon returns an empty polygon. SegmentIntersectsRect accepts a start point on an edge when one axis is swapped, although it promises to accept only points strictly inside. These three operations should treat left/right and top/bottom as interchangeable and give the same result as for the ordered rectangle, including the order of polygon points. Results for ordered rectangles and all PointInRect answers must stay as they are.

The comment on PointInRect says that corners swapped on one axis still work, so a caller can reasonably assume that a rectangle is just two pairs of sides. ClipSegment, ClipPolygon and SegmentIntersectsRect take the same four numbers but depend on their order, each in a different way. None of them reports a bad rectangle. The caller simply gets a result that looks like a normal miss or, in one case, an unexpected hit.

In ClipSegment the cause is the `tests` table. It measures the distance to the left side as `p0.x - left` and to the right side as `right - p0.x`, which describes an interval only when left is not greater than right. Take a segment from (-50, 50) to (150, 50) and a rectangle with left 100, top 0, right 0 and bottom 100. The left row gives -150 / -200 = 0.75 as entry and the right row gives 50 / 200 = 0.25 as exit. The entry comes after the exit, so the segment is rejected.

With ordered sides, the same call computes -50 / -200 = 0.25 as entry and 150 / 200 = 0.75 as exit. These are the values that the comment above the table already uses. The segment is then cut to (0, 50) and (100, 50), exactly as for left 0 and right 100.

ClipPolygon fails for a different reason. ClipPass picks its inside test from the direction of the edge. When left is 100 and right is 0, the top edge runs from (100, 0) to (0, 0), so the pass keeps points with `p.y <= y1` instead of `p.y >= y1`. A square from (20, 20) to (80, 80) therefore loses all its points in the first pass, and the result has a count of 0. With ordered sides, all four passes keep the whole square and the result has its four points.

When both axes are swapped, ClipPolygon is already right about the area, because the edges still run around the rectangle in the same sense. They start at the opposite corner, though, so the passes run in another order. A square from (-50, -50) to (150, 150), listed from its top-left corner through the top-right one and clipped to 0..100, gives an array starting with (100, 100) when both axes are swapped, but with (0, 100) when they are ordered. After the change both calls start with (0, 100). A caller could notice this, and it follows from asking for equal results.

SegmentIntersectsRect has the subtlest difference. It relies on PointInRect, where the cross values inside are negative for an ordered rectangle and positive when one axis is swapped. Since zero counts with the positive side, a point on an edge is refused in the first case and accepted in the second. For left 10, top 0, right 0, bottom 10, the start (0, 5) gives 50, 0, 50 and 100, so a segment from there to (5, 5) returns 1 today. The comment above the function promises 0 for a start that is not strictly inside, and ordering the sides makes that true for this rectangle as well.

I want a single small helper, `OrderedRect`, that returns a PixovaRect with the smaller value of each axis as left and top. Each of the three operations calls it once and then works with `box`. The alternative is to teach each algorithm about both orders: extra rows or sign flips in ClipSegment, and a different inside test in ClipPass. That would repeat the same decision in three forms and make the clipping loops harder to check. Ordering the input leaves the arithmetic alone.

I leave the calculation in PointInRect unchanged. The line drawing code asks it whether a pixel lies within the clip rectangle, and ordering there would change the answer for edge pixels if that rectangle were ever swapped on one axis. I do extend its comment, because the accepted edge point is easy to miss and explains why SegmentIntersectsRect has to order the sides before it asks.

For a rectangle that is already ordered, the helper returns the same four values, so the table rows, the edges and the pass order are what they are today. Equal sides are also returned unchanged, so a rectangle of zero width or height does not gain a new meaning. The helper only compares and does no subtraction, so extreme coordinates cannot overflow in it. The 64-bit conversions in the ClipSegment table stay, because the distances still need them.

One consequence deserves a check. Code that intersects two separate rectangles can produce left greater than right and treat that as empty. Today ClipSegment rejects everything against such a rectangle, and afterwards it would clip to the gap between the two. I know of no caller that depends on this, but any caller that builds its rectangle by intersection has to be checked, and it should test for an empty result before it clips.

Comments need care too. The one in ClipPass says that the edges must run top, right, bottom, left, which is not sufficient by itself: the rectangle must also be ordered. I spell that out, with the reason why a swapped axis leaves nothing. The comments on SegmentIntersectsRect and ClipSegment should say that either order is accepted, since people will look there first.

Tests should run each of the three operations with the ordered rectangle, with each axis swapped alone and with both swapped, and compare return values, outputs and complete point arrays. The examples above make good fixed cases. For SegmentIntersectsRect, a start on an edge should return 0 and leave the outputs untouched in all four forms, while a start at (5, 5) leaving through an edge should give the same crossing in each. A last check should confirm that PointInRect still accepts (0, 5) for 10, 0, 0, 10 and refuses it for 0, 0, 10, 10.

@@ -2,6 +2,9 @@
 // segment and polygon clipping, and the whole-degree arc tangent.
 // Products of coordinates are taken in 64 bits: map symbols and lines reach tens of
 // thousands of pixels at high zoom, where 32-bit cross values overflow.
+// SegmentIntersectsRect, ClipSegment and ClipPolygon take the two sides of an axis in either order:
+// left 100 with right 0 names the same rectangle as left 0 with right 100.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +20,22 @@
   return (px - bx) * (by - ay) - (py - by) * (bx - ax);
 }
 
+// The same rectangle with left <= right and top <= bottom. The clipping below depends on that order:
+// ClipSegment measures signed distances to the sides, and ClipPass reads the side to keep from the
+// direction of an edge. Equal sides stay equal, so a rectangle without width or height is passed on
+// as it is.
+PixovaRect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return PixovaRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 // Walks the four edges as a loop and wants p on the same side of each, so corners swapped on one
 // axis still work. With x1 < x2 and y1 < y2 a point on an edge is outside: for 0,0,10,10 the point
 // (5, 5) gives -50 four times, but (0, 5) gives 0 on the left edge and is refused.
+// With one axis swapped the inside is the positive side, and 0 counts with it: for 10,0,0,10 the
+// point (0, 5) gives 50, 0, 50 and 100 and is accepted. Operations that need edge points refused
+// in either case pass the sides through OrderedRect first.
 uint8_t PointInRect(PixovaModule*, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PixovaPoint p) {
   const bool a = Cross(p.x, p.y, x1, y1, x2, y1) < 0;
   const bool b = Cross(p.x, p.y, x2, y1, x2, y2) < 0;
@@ -64,16 +78,21 @@
 
 // Follows the segment from p0 to where it leaves the rectangle. p0 must be strictly inside,
 // otherwise the result is 0 and the outputs are untouched, even if the segment passes through.
+// The sides may be swapped on either axis; ordering them keeps a start on an edge refused, which
+// PointInRect alone would accept with one axis swapped.
 uint8_t SegmentIntersectsRect(PixovaModule* m, int32_t left, int32_t top, int32_t right, int32_t bottom, PixovaPoint p0,
                               PixovaPoint p1, PixovaPoint* out0, PixovaPoint* out1) {
-  if (!PointInRect(m, left, top, right, bottom, p0)) return 0;
-  if (PointInRect(m, left, top, right, bottom, p1)) {
+  const PixovaRect box = OrderedRect(left, top, right, bottom);
+  if (!PointInRect(m, box.left, box.top, box.right, box.bottom, p0)) return 0;
+  if (PointInRect(m, box.left, box.top, box.right, box.bottom, p1)) {
     if (out0) *out0 = p0;
     if (out1) *out1 = p1;
     return 1;
   }
-  const int32_t edges[4][4] = {
-      {left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top}};
+  const int32_t edges[4][4] = {{box.left, box.top, box.right, box.top},
+                               {box.right, box.top, box.right, box.bottom},
+                               {box.right, box.bottom, box.left, box.bottom},
+                               {box.left, box.bottom, box.left, box.top}};
   for (const auto& e : edges) {
     if (SegmentsIntersect(m, p0.x, p0.y, p1.x, p1.y, e[0], e[1], e[2], e[3])) {
       PixovaPoint crossing = p1;
@@ -86,6 +105,9 @@
   return 0;
 }
 
+// Cuts the segment to the part within the rectangle, edges included; 0 when no part is. The sides
+// may be swapped on either axis, so a rectangle with left > right is not an empty one: a caller that
+// gets such values from intersecting two rectangles has to test for the empty case itself.
 uint8_t ClipSegment(PixovaModule*, int32_t left, int32_t top, int32_t right, int32_t bottom, PixovaPoint p0,
                     PixovaPoint p1, PixovaPoint* out0, PixovaPoint* out1) {
   // The outputs start as the whole segment, so they hold the input ends even when 0 is returned.
@@ -95,13 +117,15 @@
   const float dy = static_cast<float>(static_cast<int64_t>(p1.y) - p0.y);
   float tE = 0.0f;
   float tL = 1.0f;
+  const PixovaRect box = OrderedRect(left, top, right, bottom);
   // Each row pairs the movement towards the outside of one edge with the distance left to it. For
   // x from -50 to 150 against 0..100, the left row gives -50 / -200 = 0.25 as entry and the right
-  // row 150 / 200 = 0.75 as exit.
-  const float tests[4][2] = {{-dx, static_cast<float>(static_cast<int64_t>(p0.x) - left)},
-                             {dx, static_cast<float>(static_cast<int64_t>(right) - p0.x)},
-                             {-dy, static_cast<float>(static_cast<int64_t>(p0.y) - top)},
-                             {dy, static_cast<float>(static_cast<int64_t>(bottom) - p0.y)}};
+  // row 150 / 200 = 0.75 as exit. Against 100..0 the two would change places and reject the segment,
+  // hence the ordered sides.
+  const float tests[4][2] = {{-dx, static_cast<float>(static_cast<int64_t>(p0.x) - box.left)},
+                             {dx, static_cast<float>(static_cast<int64_t>(box.right) - p0.x)},
+                             {-dy, static_cast<float>(static_cast<int64_t>(p0.y) - box.top)},
+                             {dy, static_cast<float>(static_cast<int64_t>(box.bottom) - p0.y)}};
   for (const auto& test : tests) {
     const float denominator = test[0];
     const float numerator = test[1];
@@ -141,7 +165,9 @@
   const bool horizontal = y1 == y2;
   auto inside = [&](const PixovaPoint& p) {
     // The edge's direction selects the one test that applies, so the edges must run top, right,
-    // bottom, left. Points on an edge are kept.
+    // bottom, left around an ordered rectangle. With only left and right swapped, the top edge would
+    // keep what lies above it and the bottom edge what lies below it, which leaves nothing. Points
+    // on an edge are kept.
     return (x1 < x2 && p.y >= y1) || (x2 < x1 && p.y <= y1) || (y1 < y2 && p.x <= x2) || (y2 < y1 && p.x >= x2);
   };
   // Called only for ends on opposite sides of the edge, which keeps the divisor from being 0.
@@ -172,12 +198,15 @@
   if (count < 2 || !points || !out || !outCount) return;
   std::vector<PixovaPoint> a(points, points + count);
   std::vector<PixovaPoint> b;
+  // The order of the passes decides which corner the result starts with. Ordered sides give the same
+  // array for the same rectangle, whichever of its sides are swapped.
+  const PixovaRect box = OrderedRect(left, top, right, bottom);
   // Each pass clears its output before reading its input, so the two vectors must differ; after
   // four passes the result is back in a.
-  ClipPass(a, b, left, top, right, top);
-  ClipPass(b, a, right, top, right, bottom);
-  ClipPass(a, b, right, bottom, left, bottom);
-  ClipPass(b, a, left, bottom, left, top);
+  ClipPass(a, b, box.left, box.top, box.right, box.top);
+  ClipPass(b, a, box.right, box.top, box.right, box.bottom);
+  ClipPass(a, b, box.right, box.bottom, box.left, box.bottom);
+  ClipPass(b, a, box.left, box.bottom, box.left, box.top);
   // The extra element gives an empty result a real array too, with a count of 0. The caller
   // releases it through FreePoints.
   auto* result = new (std::nothrow) PixovaPoint[a.size() + 1];
